`writePieces` does too much in one loop body. Making sure a diskette is empty and reading a written piece back are both spelled out there, several levels deep, and the read-back shares `failed`, `stopped` and `reason` with the writing around it. That makes it hard to see when a run ends, or which offset belongs to the file and which to `data`. These two steps should be readable on their own, so the loop shows just the course of one piece. Questions, status texts, outcomes, errors and the files on the medium must stay as they are.

The loop in `writePieces` carries one piece through its whole life, and two of its stages are written out in full where they happen. The first makes sure the diskette lists nothing before writing begins. The second reads the finished piece back and compares it with `data`. Neither is wrong today, but each has its own loop and its own exits, so the reader has to work through both before reaching the decisions about retrying or changing the diskette.

The emptying stage is a `for` loop inside `if (diskette)`. While `medium.list` gives names, it asks `settings::diskEmptyingRefusal` whether the folder must be left alone, and otherwise puts the question about deleting the files. It returns `PiecesOutcome::Stopped` from two places: when there is a refusal, and when the user gives up. Both mean the same thing to the surrounding loop, so a yes or no answer is all that this stage has to hand back.

The read-back stage is harder to follow, because its guard appears twice. The sync is under `!failed && !stopped && position > start`, and the loop after it tests `at < position && !failed && !stopped` again. When the writing has failed, the `try` block is still entered, and it does nothing only because both conditions are false. The same three variables `failed`, `stopped` and `reason` hold the result of the writing and then the result of the check.

The offsets are the other source of trouble there. `at` counts in `data`, while `medium.read` needs an offset in the file, so the call passes `at - start`, and a three-line comment has to explain it. If the check only receives the bytes of its own piece, one offset serves both sides and the subtraction goes away.

I therefore move the two stages into functions in the anonymous namespace, `emptyDiskette` and `checkPiece`. `emptyDiskette` returns false when the run is to end, and the caller turns that into `PiecesOutcome::Stopped`. It does not return the outcome itself, because `Done` would read as if the whole backup were finished when only the diskette is ready.

The writing stays where it is. It moves `position` forward as blocks go in, and the decisions after it compare `position` with `start`, so it is tied to the loop in a way the other two stages are not. Moving it out as well would mean passing `position` by reference and would make this change much larger, with little gain in clarity.

For `checkPiece` I consider a small struct holding the three results. The loop already has `stopped` and `reason`, and the conditions after the check read them, so a struct would only be unpacked again straight away. Two reference parameters and a `bool` result are shorter. The function is called only while `stopped` is false, so its loop can use `!stopped` as a condition without setting it first.

The order inside the comparison loop matters. Today a block that differs sets `failed` and `reason`, and after that `stopAsked` is still called. The code that follows tests `stopped` before `failed`, so a user who presses stop during that yield gets the stop and not the retry question. An early return straight after the mismatch would skip this yield and change what the user sees. The new loop therefore keeps the comparison in `same`, calls `stopAsked`, and only then returns false on a difference.

When the user stops and the block was equal, `checkPiece` returns true although later blocks are unread. That matches today, where `failed` stays false in this case and `stopped` alone decides. The result by itself does not prove the piece was checked to the end, so the comment on the function says that a stop is reported through `stopped`, whatever the comparison gave.

The example beside `writePieces` shows the offsets: 10000 bytes on a medium that takes two blocks. For piece 2, `start` is 8192 and `position` ends at 10000. Assuming `kBytesPerCall` is at least 1808, the present loop has `at` 8192 and `n` 1808, reads the file from offset 0 and compares with `data` from 8192. The new call passes the view of `data` from 8192 with length 1808, so `at` is 0, `n` is 1808, and 0 is the offset in both. The same bytes are compared through the same single read.

For the diskette, take `A:\` with three files on it before piece 2. With Yes, the three names are removed and the folder is listed anew; if that list is empty, writing goes on. With No, the box titled "Diskette 2" asks for a new diskette, and OK leads to another listing. Cancel in either box ends the run as stopped. All of this is the same under the new lines, with `emptyDiskette` returning true in the first case and false in the last.

Errors need the same care. `medium.list` and `medium.remove` throw out of the emptying stage today with nothing catching them in that block, so `emptyDiskette` has no `catch` either and lets them through. In the check, a `RuntimeError` from the sync or a read counts as a failed piece, with the text of the error as the reason. I keep the `try` around the status, the sync and the loop, so it covers the same calls as before.

Two smaller things follow. `drive` exists only to fill the emptying question, so it becomes a parameter of `emptyDiskette`, and the caller passes `folderText.left(2)` directly. The guard before the check is now written once, at the call, so a piece that failed, was stopped or holds nothing is not synced or read. The comment above `writePieces` gains the emptying as the first stage of a turn, since it describes the sequence.

No caller has to change, because the signature of `writePieces` stays the same. Existing tests already run it against the disk and against a scripted drive, including a stopped run on `A:\`, and they should pass as they are. What a test should pin down is the order I describe above: a medium that returns altered bytes, together with a stop during the yield after that read, must end in `Stopped` without the retry question. A second useful case is a difference in piece 2, because a mistake in the offsets only shows when `start` is not 0.

@@ -149,6 +149,36 @@
     }
 }
 
+// Sees to it that the diskette in `folder` lists nothing before piece number `piece` goes on it:
+// its files are deleted after asking, or the user puts in another one. False when the run is to
+// end, as the folder must not be emptied or the user gives up. Errors of the medium pass through.
+bool emptyDiskette(Interaction& ui, Medium& medium, const QString& folder, const QString& drive, int piece)
+{
+    // Listed anew after a deletion or a change of diskette, so writing starts on a medium that
+    // lists nothing; a new diskette with files on it brings the question again.
+    for (QStringList names = medium.list(folder, QStringLiteral("*.*")); !names.isEmpty();) {
+        if (const QString refusal = settings::diskEmptyingRefusal(folder); !refusal.isEmpty()) {
+            ui.message(Message{refusal, QStringLiteral("Fejl"), Buttons::OkOnly, Icon::Exclamation});
+            return false;
+        }
+        const Answer a = ui.message(Message{
+            settings::diskEmptyingQuestion(
+                QString::fromUtf8("Drev %1 er ikke tomt. Ønskes alle filer på drev %1 slettet?").arg(drive), folder,
+                names.size()),
+            QStringLiteral("Advarsel"), Buttons::YesNoCancel, Icon::Question});
+        if (a == Answer::Yes) {
+            for (const QString& name : names)
+                medium.remove(inFolder(folder, name));
+        } else if (a != Answer::No
+                   || !ask(ui, QStringLiteral("Indsæt ny diskette."), QStringLiteral("Diskette %1").arg(piece),
+                           Buttons::OkCancel, Icon::Exclamation, Answer::Ok)) {
+            return false;
+        }
+        names = medium.list(folder, QStringLiteral("*.*"));
+    }
+    return true;
+}
+
 // Lets the windows paint between blocks; true once the user asked to stop.
 bool stopAsked(LongWork& work)
 {
@@ -156,6 +186,34 @@
     return work.cancelRequested();
 }
 
+// Syncs the piece at `path` and compares it, read back, with `written`, the bytes that went into
+// it. False when they differ or the medium fails, with the cause in `reason`. `stopped`, false on
+// entry, is set when the user asks to stop, whatever the comparison gave.
+bool checkPiece(Medium& medium, LongWork& work, const QString& path, QByteArrayView written, bool& stopped,
+                QString& reason)
+{
+    try {
+        work.setStatus(QStringLiteral("Kontrollerer %1 ...").arg(QFileInfo(path).fileName()));
+        medium.sync(path);
+        for (qint64 at = 0; at < written.size() && !stopped; at += kBytesPerCall) {
+            const qint64 n = std::min<qint64>(kBytesPerCall, written.size() - at);
+            // A read that is too short compares unequal as well.
+            const bool same = medium.read(path, at, n) == written.sliced(at, n);
+            // Asked after a difference too: a stop then goes before the question to try again.
+            stopped = stopAsked(work);
+            if (!same) {
+                reason = QStringLiteral("Filen %1 kunne ikke læses tilbage, som den blev skrevet.").arg(QDir::toNativeSeparators(path));
+                return false;
+            }
+        }
+    } catch (const RuntimeError& e) {
+        // A piece that cannot be read back failed: the user is asked whether to try again.
+        reason = e.text();
+        return false;
+    }
+    return true;
+}
+
 // A copy the user stopped says so once it has cleaned up: the dialog otherwise looks as before.
 void sayStopped(Interaction& ui, LongWork& work, const QString& text)
 {
@@ -177,8 +235,9 @@
     return medium;
 }
 
-// Each turn of the outer loop tries one piece: write from `position`, read back, then decide by
-// `failed`, `stopped` and how far `position` came. `start` is where the piece begins in `data`.
+// Each turn of the outer loop tries one piece: see that a diskette is empty, write from
+// `position`, read back, then decide by `failed`, `stopped` and how far `position` came. `start`
+// is where the piece begins in `data`.
 // With 10000 bytes and a medium that takes two blocks, piece 1 holds bytes 0 to 8191 and piece 2
 // the last 1808.
 PiecesOutcome writePieces(Interaction& ui, Medium& medium, LongWork& work, const QString& folderText,
@@ -186,7 +245,6 @@
 {
     const QString upper = folderText.toUpper();
     const bool diskette = upper == QLatin1String("A:\\") || upper == QLatin1String("B:\\");
-    const QString drive = folderText.left(2);
     QString stem;
     const qint64 length = data.size();
     qint64 position = 0;
@@ -198,30 +256,8 @@
         }
         const qint64 start = position;
         ++piece;
-        if (diskette) {
-            // Listed anew after a deletion or a change of diskette, so writing starts on a medium
-            // that lists nothing; a new diskette with files on it brings the question again.
-            for (QStringList names = medium.list(folder, QStringLiteral("*.*")); !names.isEmpty();) {
-                if (const QString refusal = settings::diskEmptyingRefusal(folder); !refusal.isEmpty()) {
-                    ui.message(Message{refusal, QStringLiteral("Fejl"), Buttons::OkOnly, Icon::Exclamation});
-                    return PiecesOutcome::Stopped;
-                }
-                const Answer a = ui.message(Message{
-                    settings::diskEmptyingQuestion(
-                        QString::fromUtf8("Drev %1 er ikke tomt. Ønskes alle filer på drev %1 slettet?").arg(drive), folder,
-                        names.size()),
-                    QStringLiteral("Advarsel"), Buttons::YesNoCancel, Icon::Question});
-                if (a == Answer::Yes) {
-                    for (const QString& name : names)
-                        medium.remove(inFolder(folder, name));
-                } else if (a != Answer::No
-                           || !ask(ui, QStringLiteral("Indsæt ny diskette."), QStringLiteral("Diskette %1").arg(piece),
-                                   Buttons::OkCancel, Icon::Exclamation, Answer::Ok)) {
-                    return PiecesOutcome::Stopped;
-                }
-                names = medium.list(folder, QStringLiteral("*.*"));
-            }
-        }
+        if (diskette && !emptyDiskette(ui, medium, folder, folderText.left(2), piece))
+            return PiecesOutcome::Stopped;
         // Set once for the run, so pieces written after midnight keep the same date; 9 March gives
         // "BKUP0309.".
         if (stem.isEmpty())
@@ -265,27 +301,10 @@
             failed = e.number() != kMediumFull;
             reason = failed ? e.text() : files::diskFullText(QDir::toNativeSeparators(path));
         }
-        // The piece, on the medium itself, read back must be the bytes written.
-        try {
-            if (!failed && !stopped && position > start) {
-                work.setStatus(QStringLiteral("Kontrollerer %1 ...").arg(shownPiece));
-                medium.sync(path);
-            }
-            for (qint64 at = start; at < position && !failed && !stopped; at += kBytesPerCall) {
-                const qint64 n = std::min(kBytesPerCall, position - at);
-                // `at` counts in `data` while the file begins at `start`: with start 8192, the
-                // byte at 8192 is read from offset 0. A read that is too short compares unequal as
-                // well.
-                failed = medium.read(path, at - start, n) != QByteArrayView(data).sliced(at, n);
-                if (failed)
-                    reason = QStringLiteral("Filen %1 kunne ikke læses tilbage, som den blev skrevet.").arg(QDir::toNativeSeparators(path));
-                stopped = stopAsked(work);
-            }
-        } catch (const RuntimeError& e) {
-            // A piece that cannot be read back failed: the user is asked whether to try again.
-            failed = true;
-            reason = e.text();
-        }
+        // The piece, on the medium itself, read back must be the bytes written. One that failed,
+        // was stopped or holds nothing is not read.
+        if (!failed && !stopped && position > start)
+            failed = !checkPiece(medium, work, path, QByteArrayView(data).sliced(start, position - start), stopped, reason);
         // Tested before `failed`, so a stop ends the run without the question whether to try
         // again.
         if (stopped) {
